In a row of octet boxes, typing "." moves on to the next box, but no key used for correcting text leads back. Someone who types an address in one go and notices a wrong digit in the octet just finished has to reach for the mouse or Shift+Tab. Pressing Backspace when there is nothing left to delete before the cursor should move to the previous enabled box of the row, with the cursor behind its last digit, so that the next Backspace deletes that digit. Holding Backspace to clear one octet should not run on into the octet before it.

linkOctetRow ties a row of boxes together through two signals. nextOctetTyped looks for the next enabled box, gives it the focus and selects its text, and addressPasted fills the enabled boxes with the pasted octets. Both serve an address that is entered from left to right. Nothing in the row handles the way back, so a Backspace at the start of a box has nothing to delete and the focus stays where it is. The address rows in uAdvPing.cpp and uMain.cpp are both linked through this function, so they share the gap.

Take a row whose second box holds 25 and whose third box holds 0. After typing 25 and ".", the user is in the third box with the 0 selected. The first Backspace deletes the selected 0, and a second one does nothing today. With the change, the second Backspace moves the focus to the second box with the cursor behind 25, and a third one turns 25 into 2. The user can then type the right digit and go on with ".".

The obvious counterpart to nextOctetTyped would be a second signal on OctetBox, emitted from its key handler. That means a new declaration in the header, and the behaviour only makes sense in a row anyway, because a single box has no previous one. An event filter that linkOctetRow installs on each box keeps the whole matter in the row code. It fits the file too, since guardWheel already works by installing a filter object that the box owns. The new filter is likewise a child of its box, so it is destroyed with the box.

Going back needs the same search as going forward, only in the other direction: the nearest enabled box, skipping disabled ones. I move that search into one helper, enabledNeighbour, which takes the row, an index and a step of 1 or -1, and I let the existing "." handler use it as well. For the "." key the result stays the same: the first enabled box after index i gets the focus with TabFocusReason and selectAll, and nothing happens when there is none. The helper counts with int, because an unsigned index stepping down from 0 would wrap around instead of going negative.

The filter must act only when Backspace really has nothing to do in its own box. It therefore requires the cursor at position 0 and no selected text. The selection check matters because text selected from right to left leaves the cursor at 0, and Backspace must then still delete that selection. An empty box meets both conditions, and so does a box with digits whose cursor stands before the first one. Backspace with a modifier goes through to the box untouched, since such combinations can have their own meaning in a line edit.

Auto-repeat needs its own rule. If a held Backspace could cross over, clearing one octet would carry on into the previous one and delete digits the user meant to keep. Repeated key events are therefore left to the box, and only a fresh press moves the focus. That press deletes nothing itself, so the user sees where the cursor has gone before a digit disappears.

On arrival I want the cursor at the end without a selection, unlike after ".". With the whole text selected, the next Backspace would wipe the octet instead of its last digit. So the filter uses OtherFocusReason, which does not select the text as a Tab focus does, and then calls end(false) on the line edit. It finds the line edit with findChild, because the lineEdit() accessor of the spin box is protected. The box left empty probably shows its last valid value again once it loses the focus, which suits this case.

A test should link four boxes and send key presses to them. It should pin down that Backspace in an emptied third box focuses the second with the cursor at the end, that a disabled second box is skipped in favour of the first, and that the first box keeps the focus. It should also cover selected text with the cursor at 0, an auto-repeated press at the start of a box, and "." still selecting the text of the next enabled box.

@@ -29,6 +29,17 @@
     }
 };
 
+// The nearest enabled box of the row after the one at index (step 1) or before it (step -1),
+// or nullptr when there is none.
+OctetBox* enabledNeighbour(const std::vector<OctetBox*>& row, std::size_t index, int step)
+{
+    const int count = static_cast<int>(row.size());
+    for (int i = static_cast<int>(index) + step; i >= 0 && i < count; i += step)
+        if (row[static_cast<std::size_t>(i)]->isEnabled())
+            return row[static_cast<std::size_t>(i)];
+    return nullptr;
+}
+
 // The dotted address in the clipboard or the X selection, as text, if either holds one:
 // a paste inserts it wherever the cursor is, so it may stand amid the box's own digits.
 QString pastableAddress()
@@ -43,6 +54,39 @@
     }
     return {};
 }
+
+// Backspace with nothing to delete before the cursor goes back to the previous box of the row.
+class BackspaceStep : public QObject
+{
+public:
+    BackspaceStep(const std::vector<OctetBox*>& row, std::size_t index)
+        : QObject(row[index]), m_row(row), m_index(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Auto-repeat does not cross over: holding the key to clear one octet spares the
+        // octet before it.
+        if (press->key() != Qt::Key_Backspace || press->modifiers() != Qt::NoModifier
+            || press->isAutoRepeat())
+            return false;
+        const auto* edit = watched->findChild<QLineEdit*>();
+        OctetBox* previous = enabledNeighbour(m_row, m_index, -1);
+        if (!previous || edit->cursorPosition() != 0 || edit->hasSelectedText())
+            return false;
+        // Behind the last digit, nothing selected: the next Backspace deletes that digit.
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->findChild<QLineEdit*>()->end(false);
+        return true;
+    }
+
+private:
+    const std::vector<OctetBox*> m_row;
+    const std::size_t m_index;
+};
 
 } // namespace
 
@@ -114,14 +158,11 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         OctetBox* box = row[i];
         QObject::connect(box, &OctetBox::nextOctetTyped, box, [row, i] {
-            for (std::size_t next = i + 1; next < row.size(); ++next) {
-                if (row[next]->isEnabled()) {
-                    // As the Tab key does it: the next box with its text selected, so that
-                    // the digits typed next replace it.
-                    row[next]->setFocus(Qt::TabFocusReason);
-                    row[next]->selectAll();
-                    return;
-                }
+            if (OctetBox* next = enabledNeighbour(row, i, 1)) {
+                // As the Tab key does it: the next box with its text selected, so that
+                // the digits typed next replace it.
+                next->setFocus(Qt::TabFocusReason);
+                next->selectAll();
             }
         });
         QObject::connect(box, &OctetBox::addressPasted, box,
@@ -130,5 +171,6 @@
                                  if (row[k]->isEnabled())
                                      row[k]->setValue(octets[k]);
                          });
+        box->installEventFilter(new BackspaceStep(row, i));
     }
 }
